In find_at7 the selected pairs are held in two different forms. The anchor loop reaches every coordinate through a ranked index and four small lookups, while the point set for find_affine is four loose lists kept in step by hand. The random choice of an anchor's two partners also sits inline in that loop, so its rules are hard to review apart from the solve and the consensus count. Please give the pairs one common form and make the partner choice readable by itself. Fits, return values and the number and order of random draws must stay exactly as they are.

The anchor loop in find_at7 does several jobs in one body. For each anchor it draws partner positions, measures how far they spread, loads three pairs into src and dst, solves for M and then counts the other pairs that M carries. The partner choice alone takes more lines than the solve it feeds, and it has rules of its own about skipped draws, clamping and ties. I want a reader to be able to check those rules without holding the rest of the loop in mind.

The second awkward point is how pairs are represented. The lambdas X1, Y1, X2 and Y2 each turn a ranked position into an entry of ranked and then into an entry of the caller's list. Further down, the points for find_affine are collected in four separate vectors, px1, py1, px2 and py2, with four push_back calls that have to stay in step. Both are the same thing, a set of pairs addressed by position, but the code spells it in two unrelated ways.

The lookups also repeat work in the busiest loop. The consensus count runs over all nSel positions for every solved anchor, and each position outside the anchor's own three costs four coordinate reads, each of them through ranked first. With nSel 30 there are 29 anchors and 27 counted pairs per solved anchor when its three positions differ, so the same few coordinates are found again and again through the caller's lists. I have no measurement and expect no visible gain, but copying the selected pairs once is also the simplest form to read.

My plan is a small local struct, PairPoints, with four parallel vectors, an add function that appends to all four, and a size function. The selected pairs go into one instance called sel, filled in ranked order, so index s in sel means exactly what position s means in the lambdas. The strong anchors' points go into a second instance called points. Parallel lists are the right layout because find_affine takes four coordinate pointers, and a vector of four-field records would need unpacking before that call.

The library already has PairList, which also holds parallel coordinate lists, and I considered reusing it. It carries a fifth list, dist, and its description promises five lists of equal length. Neither use here needs the distances once the ranking is done, so I would either fill a list that nobody reads or leave it empty and break that promise. A local type without dist is more honest, and it needs no change in a header.

The partner choice becomes pick_partners, which takes the selected pairs, the anchor position, the AlignmentContext and the two-element keep array. The caller still initialises keep to {0, 0}, and the function writes it only when a draw improves on bestSpread. That preserves the fallback: when every draw is skipped, or when every spread is 0, the anchor goes on with {0, 0} as it does today. I leave that fallback alone, because replacing it with another choice could change which anchors are strong and therefore the fit.

The random sequence is the part I must not disturb. Each anchor makes six draws of two positions, and both positions are drawn before the test that may skip them. A skipped draw therefore still consumes two values from the context. The same context serves later fits of the same alignment, so one value more or fewer here would shift what those fits draw. In pick_partners the two calls to cx.draw() stay ahead of the continue, in the same order, and nothing ends the loop early.

The spread is the only arithmetic I reshape. Today it is one sum of four absolute differences: both partners in x, then both in y. I write a lambda that gives the Manhattan distance of one position from the anchor, and the spread is the sum of the two distances. The terms are the same and only their order differs. Since they are 64-bit integers made from differences of 32-bit coordinates, the order cannot alter the result and the sum cannot overflow.

As an example, take an anchor at (100, 50) with drawn partners at (400, 250) and (90, 60). The present expression adds 300 and 10 for x, then 200 and 10 for y, which gives 520. The new one adds 500 for the first partner and 20 for the second, which is again 520. Compared with a bestSpread of 0 both keep this pair, and a later draw whose spread is also 520 replaces it in neither, because the comparison stays strictly greater.

The clamping example works the same way. With nSel 30, a draw of 0.5 gives position 15. A draw of exactly 1, which the context allows, gives 30 and is pulled back to 29. In pick_partners nSel comes from sel.size(), and sel receives one entry for each entry of ranked. That list has nSel entries whenever this code runs, so the bound is the same number as today.

The floating-point expressions need more care than the integer ones, because a different order of operations could move a pair across the 4.0f limit. I therefore keep fx, fy, ex and ey exactly as they are apart from where the integers are read. The conversion to float still happens at the point of use, and sel keeps int32_t values, so the spread in pick_partners still works on whole numbers. The src and dst rows get the same treatment, with one local index for the four reads.

The order in which points is filled also matters, since find_affine receives the lists in that order and its cost is a float sum. The loop over the three positions of a strong anchor and the inSet test stay as they are, and add takes the place of the four push_back calls. For an anchor 2 with partners 5 and 9, none of them in the set yet, both forms append positions 2, 5 and 9 in that order. The count handed to find_affine is points.size(), the length of the same list that px1 measures today.

The four new lists for sel are one more allocation that can fail. The header promises -4 with T untouched when work memory cannot be allocated. The lists are built between the ranked vector and the trials vector, which can throw in the same way, so a failure there should take the same route as theirs. It also happens before any fit exists. No caller has to change either: rt_align_fit.cpp passes its own buffers, and find_at7 still only reads them.

Tests should show that nothing moves. For a fixed set of pairs and a fresh context, the six floats of T and the return value should equal those from before the rewrite, compared exactly and not within a tolerance. With at least 30 pairs and maxMatches 30, draws() on the context should read 348 afterwards, which is 29 anchors times 12. A set whose lowest distances do not come first in the caller's lists is worth including, because it would expose any confusion between a ranked position and an original pair index.

@@ -17,6 +17,20 @@
 // no fit is made.
 constexpr float kIdentity6[6] = {1, 0, 0, 0, 1, 0};
 
+// Pairs addressed by position, in the parallel lists that find_affine takes.
+struct PairPoints {
+    std::vector<int32_t> x1, y1, x2, y2;
+
+    void add(int32_t refX, int32_t refY, int32_t curX, int32_t curY) {
+        x1.push_back(refX);
+        y1.push_back(refY);
+        x2.push_back(curX);
+        y2.push_back(curY);
+    }
+
+    int size() const { return static_cast<int>(x1.size()); }
+};
+
 // One anchor's result: its three-pair transform, the two other ranked positions used, the count of
 // pairs carried and the mean of their squared errors.
 struct Trial {
@@ -25,6 +39,36 @@
     int32_t count = 0;
     float mean = 0.0f;
 };
+
+// Chooses the two partners of the anchor at position a from six draws of two positions. Draws
+// hitting the anchor or each other are skipped (their random values are used up all the same),
+// and the two spread widest from the anchor (Manhattan) go to keep, the earlier draw on ties.
+// keep is left as it was when no draw has a spread above 0.
+void pick_partners(const PairPoints& sel, int a, AlignmentContext& cx, int* keep) {
+    const int nSel = sel.size();
+    // In 64 bits so that differences of 32-bit coordinates cannot overflow.
+    const auto distance = [&](int s) {
+        return std::llabs(int64_t{sel.x1[size_t(s)]} - sel.x1[size_t(a)]) +
+               std::llabs(int64_t{sel.y1[size_t(s)]} - sel.y1[size_t(a)]);
+    };
+    int64_t bestSpread = 0;
+    for (int d = 0; d < 6; ++d) {
+        int p[2];
+        for (int& q : p) {
+            // E.g. a draw of 0.5 with nSel 30 gives position 15; the clamp holds the result
+            // below nSel.
+            q = reglib::clamp_trunc(cx.draw() * float(nSel));
+            if (q >= nSel) q = nSel - 1;
+        }
+        if (p[0] == a || p[1] == a || p[1] == p[0]) continue;
+        const int64_t spread = distance(p[0]) + distance(p[1]);
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            keep[0] = p[0];
+            keep[1] = p[1];
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,47 +89,24 @@
         // Floats ranked as floats; NaN after every number so that it is never preferred.
         const std::vector<int32_t> ranked = reglib::rank_pairs(
             n, nSel, [&](int32_t i) { return std::isnan(dist[i]) ? INFINITY : dist[i]; });
-        // Map a ranked position to the coordinates of its original pair.
-        const auto X1 = [&](int s) { return x1[ranked[size_t(s)]]; };
-        const auto Y1 = [&](int s) { return y1[ranked[size_t(s)]]; };
-        const auto X2 = [&](int s) { return x2[ranked[size_t(s)]]; };
-        const auto Y2 = [&](int s) { return y2[ranked[size_t(s)]]; };
+        // The selected pairs by ranked position, copied once out of the caller's lists.
+        PairPoints sel;
+        for (const int32_t i : ranked) sel.add(x1[i], y1[i], x2[i], y2[i]);
 
         const int nAnchors = nSel - 1;
         std::vector<Trial> trials(static_cast<size_t>(nAnchors));
         int maxCount = 0;
         for (int a = 0; a < nAnchors; ++a) {
             int keep[2] = {0, 0};
-            int64_t bestSpread = 0;
-            // Six draws of two positions; draws hitting the anchor or each other are skipped, and
-            // the pair spread widest from the anchor (Manhattan) is kept. If all six are skipped,
-            // keep stays {0, 0}.
-            for (int d = 0; d < 6; ++d) {
-                int p[2];
-                for (int& q : p) {
-                    // E.g. a draw of 0.5 with nSel 30 gives position 15; the clamp holds the
-                    // result below nSel.
-                    q = reglib::clamp_trunc(cx.draw() * float(nSel));
-                    if (q >= nSel) q = nSel - 1;
-                }
-                if (p[0] == a || p[1] == a || p[1] == p[0]) continue;
-                // Sums in 64 bits so that differences of 32-bit coordinates cannot overflow.
-                const int64_t spread =
-                    std::llabs(int64_t{X1(p[0])} - X1(a)) + std::llabs(int64_t{X1(p[1])} - X1(a)) +
-                    std::llabs(int64_t{Y1(p[0])} - Y1(a)) + std::llabs(int64_t{Y1(p[1])} - Y1(a));
-                if (spread > bestSpread) {
-                    bestSpread = spread;
-                    keep[0] = p[0];
-                    keep[1] = p[1];
-                }
-            }
+            pick_partners(sel, a, cx, keep);
             const int s[3] = {a, keep[0], keep[1]};
             float src[3][2], dst[3][2];
             for (int i = 0; i < 3; ++i) {
-                src[i][0] = float(X1(s[i]));
-                src[i][1] = float(Y1(s[i]));
-                dst[i][0] = float(X2(s[i]));
-                dst[i][1] = float(Y2(s[i]));
+                const size_t k = size_t(s[i]);
+                src[i][0] = float(sel.x1[k]);
+                src[i][1] = float(sel.y1[k]);
+                dst[i][0] = float(sel.x2[k]);
+                dst[i][1] = float(sel.y2[k]);
             }
             float M[6];
             // An anchor whose solve fails or gives a non-finite value keeps a default Trial with
@@ -98,9 +119,10 @@
             float sum = 0.0f;
             for (int q = 0; q < nSel; ++q) {
                 if (q == a || q == keep[0] || q == keep[1]) continue;
-                const float fx = float(X1(q)), fy = float(Y1(q));
-                const float ex = float(X2(q)) - (M[0] * fx + M[1] * fy + M[2]);
-                const float ey = float(Y2(q)) - (M[3] * fx + M[4] * fy + M[5]);
+                const size_t k = size_t(q);
+                const float fx = float(sel.x1[k]), fy = float(sel.y1[k]);
+                const float ex = float(sel.x2[k]) - (M[0] * fx + M[1] * fy + M[2]);
+                const float ey = float(sel.y2[k]) - (M[3] * fx + M[4] * fy + M[5]);
                 const float e = ex * ex + ey * ey;
                 if (e < 4.0f) {
                     ++count;
@@ -127,7 +149,7 @@
             // anchor stay all zero.
             std::vector<float> start(7 * 6, 0.0f);
             int vertices = 0;
-            std::vector<int32_t> px1, py1, px2, py2;
+            PairPoints points;
             std::vector<char> inSet(size_t(nSel), 0);
             float smallestMean = 999999.0f;
             for (int a = 0; a < nAnchors; ++a) {
@@ -136,12 +158,10 @@
                 if (vertices < 7) std::copy(t.T, t.T + 6, start.begin() + 6 * vertices++);
                 // The point set holds each strong anchor's three positions once.
                 for (int s : {a, int(t.pos[0]), int(t.pos[1])}) {
-                    if (inSet[size_t(s)]) continue;
-                    inSet[size_t(s)] = 1;
-                    px1.push_back(X1(s));
-                    py1.push_back(Y1(s));
-                    px2.push_back(X2(s));
-                    py2.push_back(Y2(s));
+                    const size_t k = size_t(s);
+                    if (inSet[k]) continue;
+                    inSet[k] = 1;
+                    points.add(sel.x1[k], sel.y1[k], sel.x2[k], sel.y2[k]);
                 }
                 // Strict < keeps the earliest anchor when means tie.
                 if (t.mean < smallestMean) {
@@ -153,8 +173,9 @@
             // returns the identity.
             if (std::fabs(fit[2]) / w <= 0.2f && std::fabs(fit[5]) / h <= 0.2f) {
                 float result[6];
-                const int r = find_affine(6, static_cast<int>(px1.size()), px1.data(), py1.data(),
-                                          px2.data(), py2.data(), start.data(), result);
+                const int r = find_affine(6, points.size(), points.x1.data(), points.y1.data(),
+                                          points.x2.data(), points.y2.data(), start.data(),
+                                          result);
                 // Other non-positive results keep the anchor's transform as the fit.
                 if (r == kErrNoMemory) return kErrNoMemory;
                 if (r > 0) std::copy(result, result + 6, fit);
